When the Gantt series editor is shown on its own, outside a series page, the user can change the bar height, the connecting lines and the colours, but not the bars' style, border, fill or gradient. Those settings are offered only on the pointer tab that the editor adds to a series page. The editor should give access to them when that tab is absent, through a "Bar Style..." button. The button should stay hidden while the tab exists or when there is no Gantt series to edit. Afterwards, the height and colour-each settings in the form must match the series.

`FormShow` adds the pointer tab only under `parentWidget() && !FPointer`. A Gantt editor that opens as its own window has no parent widget, so that branch is skipped and `FPointer` stays null. A parent alone is not enough either, because `AddPointerEditorTab` answers null when the form is not embedded in a series page. In both cases the form offers the height, the connecting pen and the colour controls, and nothing leads to the bars' style, fill, border or gradient, although the series has a pointer that carries them.

The program already has what is needed for this case: `ShowPointerEditor` runs the same pointer editor as a dialog on a given `TSeriesPointer`. I prefer calling it to copying style, border and gradient controls into this form, since a second set would have to follow every rule the pointer editor applies. I also leave the tab as it is, because on a series page it is the better place for these settings, and a button beside it would only repeat it.

That makes visibility the first thing to settle. Checking `parentWidget()` in the constructor would be wrong: the form may be embedded later, and a parent does not guarantee a tab. The reliable answer is the state once `FormShow` has run, so the `OnShow` handler sets the button visible when `FSeries` is set and `FPointer` is null. With no parent and a valid series, the form has no route to the bar style today, and the button appears with the new handler. With a tab in place it stays hidden. With a tag of another type `FSeries` is null, so the button is hidden again even if an earlier show had revealed it.

The second point is what happens after the dialog closes. The pointer editor has its own height control, and also a colour-each checkbox, so it can change values this form is already displaying. Suppose the series has a vertical size of 12 and the user sets 30 in the dialog. If the form simply returned, `UDPointVertSize` would still show 12, and one press of the up arrow would probably write 13 over the 30. Reading the values back makes the box show 30, and the same press then gives 31.

The values to read back are the ones `FormShow` already puts in: the height, the colour-each state, and whether the single colour can be picked. I move those three statements into a small helper, `FillGanttValues`, used on show and after the dialog. The controls it touches are public members, so a function local to this source file is enough and the class declaration stays unchanged. In `FormShow` the helper runs after `LinkPen` and `LinkProperty`, so the enabled state of `BColor` is still decided after the link, as now.

Filling the controls raises `valueChanged` and `toggled`, whose handlers write to the series when `FShowing` is true. On show the flag is already false at that point. After the dialog I clear it around the refill and set it again, so reading a value back does not count as a user change. The series could also be freed while the dialog is open, so the handler tests `FSeries` once more before reading from it.

The button is created after the existing controls and takes the row below the colour group, with the stretch moved one row down. It is hidden from the start, so a form inside a series page should look as it does today. Its caption is new, and whether the translations have a text for it still has to be checked.

A test should show the form without a parent and expect `BBarStyle` to be visible, then show it in a series page and with a foreign tag and expect it hidden. Another should answer the dialog through `ModalDialogHook`, change the pointer's vertical size from 12 to 30 there, and expect the height box to show 30 and the series to keep 30. The same test can switch colour-each off and expect the checkbox cleared and `BColor` enabled.

@@ -5,10 +5,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "JovConst.h"
 #include "JovSeriesEditHelp.h"
 #include "JovEdiPoin.h"
+
+namespace {
+
+// Puts the values that the pointer dialog can change as well into the form's controls. The caller
+// keeps FShowing false meanwhile, so that the handlers don't write them back to the series.
+void FillGanttValues(TGanttSeriesEditor* Form, TGanttSeries* Series) {
+  Form->UDPointVertSize->setValue(Series->Pointer()->VertSize());
+  Form->CBColorEach->setChecked(Series->ColorEachPoint());
+  Form->BColor->setEnabled(!Series->ColorEachPoint());
+}
+
+}  // namespace
 
 // Shows a Gantt series in a small form and writes each change straight back to it. The constructor
 // only builds and wires the controls; FormShow then takes the series from the form's tag, fills
@@ -28,7 +41,12 @@
   grid->addWidget(BConnLines, 1, 0, 1, 2);
   grid->addWidget(GroupBox1, 2, 0, 1, 2);
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(3, 1);
+  // Opens the pointer editor as a dialog where the form has no pointer tab beside it. Hidden until
+  // a show has found out whether there is one.
+  QPushButton* BBarStyle = NewButton(QStringLiteral("BBarStyle"), QStringLiteral("Bar &Style..."), this);
+  BBarStyle->hide();
+  grid->addWidget(BBarStyle, 3, 0, 1, 2);
+  grid->setRowStretch(4, 1);
   connect(UDPointVertSize, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] {
             if (FShowing && FSeries) FSeries->Pointer()->SetVertSize(UDPointVertSize->value());
           }));
@@ -39,7 +57,21 @@
             // don't each have their own.
             BColor->setEnabled(!FSeries->ColorEachPoint());
           }));
-  OnShow = [this](TObject* Sender) { FormShow(Sender); };
+  connect(BBarStyle, &QPushButton::clicked, this, GuardedSlot(this, [this] {
+            if (!FShowing || !FSeries) return;
+            ShowPointerEditor(Self(), FSeries->Pointer());
+            // The series may have gone while the dialog ran.
+            if (!FSeries) return;
+            // The dialog has a height and a colour-each control too, so show what it left.
+            FShowing = false;
+            FillGanttValues(this, FSeries);
+            FShowing = true;
+          }));
+  OnShow = [this, BBarStyle](TObject* Sender) {
+    FormShow(Sender);
+    // Beside a pointer tab the button would only repeat it.
+    BBarStyle->setVisible(FSeries && !FPointer);
+  };
 }
 
 void TGanttSeriesEditor::FormShow(TObject* Sender) {
@@ -48,11 +80,9 @@
   // A tag of another type gives null here, and FShowing stays false, so the handlers do nothing.
   FSeries = qobject_cast<TGanttSeries*>(FormTag(this));
   if (!FSeries) return;
-  UDPointVertSize->setValue(FSeries->Pointer()->VertSize());
-  CBColorEach->setChecked(FSeries->ColorEachPoint());
   BConnLines->LinkPen(FSeries->ConnectingPen());
   BColor->LinkProperty(FSeries, QStringLiteral("SeriesColor"));
-  BColor->setEnabled(!FSeries->ColorEachPoint());
+  FillGanttValues(this, FSeries);
   // The pointer tab is added once, and only when the form sits inside a parent. FPointer keeps
   // later shows from adding a second one.
   if (parentWidget() && !FPointer) {
